Playback gives up with the "format not supported" message whenever the default audio output does not accept unsigned 8-bit mono, even if it accepts the signal's sample rate in another sample format or only with more channels. Such a device could play the signal perfectly well, so the user is refused for no good reason. Please make playback work on these outputs, with the same signal on every channel. Progress must keep counting in bytes of the buffer the caller passed in. Outputs that accept unsigned 8-bit mono must behave as today, and the existing message stays for outputs where no sample format fits.

The present play() builds exactly one QAudioFormat: SignalSampleRate, one channel, QAudioFormat::UInt8. If device.isFormatSupported(format) is false, it queues a failure with the message that the output does not support the signal's format. There is no second attempt. An output that takes 24000 Hz in Int16, or that takes 8-bit samples only in stereo, is treated like one that cannot play the signal at all.

That refusal is stricter than it needs to be. The signal is a plain sequence of 8-bit levels around a midpoint. Widening each level to 16 bits, 32 bits or float loses nothing, and repeating it on a second channel does not change what is heard. The sample rate is the only property I want to keep fixed, because the pulses are defined as a number of samples at 24000 per second, and resampling would reshape them.

So I choose the format from what the device accepts. A helper sets the signal's rate, takes the larger of 1 and device.minimumChannelCount() as the channel count, and then tries UInt8, Int16, Int32 and Float in that order. The first one that isFormatSupported accepts wins. If none is accepted, the helper returns a default QAudioFormat, whose isValid() is false, and play() reports the same text as now.

The order matters for compatibility. UInt8 comes first, and the channel count is 1 whenever the device's minimum is 1 or less, so an output that accepts today's format gets that very format again. In that case the conversion hands back the caller's QByteArray as it is, so the bytes written are also the same. I could start from the device's preferred format instead, but that could change the path for outputs that already work, and its rate may differ from the signal's.

For the conversion, each byte is first turned into a signed level by subtracting SilenceSample, which is 128. Int16 multiplies the level by 256, Int32 multiplies it by 2 to the 24th, and Float divides it by 128. A byte of 128 therefore becomes 0, a byte of 0 becomes -32768 in Int16, and a byte of 255 becomes 32512. The lowest Int32 value is -128 times 16777216, which is exactly the minimum of a 32-bit integer, so nothing overflows.

I convert the whole buffer once in play() rather than piece by piece in feed(). Converting in feed() would need a scratch buffer for every chunk, plus a way to map a partly accepted write back to a source sample. With the converted bytes in m_samples, m_written remains a plain byte offset into what is being written. The cost is memory: Float stereo takes eight bytes per sample, or 192000 bytes for each second of signal, which is acceptable for short signals.

The consequence is that m_samples.size() no longer means the number of samples, and this is where a careless version would break. Both tick() and fullyPlayed() compare playedBytes() with m_samples.size(). playedBytes() is derived from processedUSecs and SignalSampleRate, so it counts samples whatever the format is. That comparison only holds while one sample is one byte.

Take a one-second signal of 24000 bytes on an output that accepts only Int16 stereo. Under the present lines, play() fails at the format check and nothing is heard. If I only relaxed the check and converted, m_samples would hold 96000 bytes while playedBytes() would end at about 24000. fullyPlayed() would then stay false, and the playback would end as a device that does not respond, although every sample was heard.

With the new lines, the total is m_samples.size() divided by the frame size of the sink's format, here 96000 / 4 = 24000. Progress runs up to 24000 of 24000, and fullyPlayed() becomes true once the sink is idle and those 24000 samples have been processed. For 8-bit mono the frame size is 1, so the division changes nothing. The total is also the size of the buffer given to play(), which is what the progress signal's parameters playedBytes and totalBytes promise to a listener.

I read the frame size from m_sink->format() instead of storing it. The sink already knows the format it was created with, so a separate copy could only get out of step with it. It also keeps the class's declaration as it is, which is convenient because the change then stays within the implementation. In fullyPlayed() the new total is computed in the last operand, so the order in which the conditions are evaluated stays the same.

feed() needs one adjustment. It writes as many bytes as bytesFree() reports, and with 8-bit mono any number of bytes is a whole number of samples. With a 4-byte frame, a reported room of 1023 bytes would cut a frame in the middle. I round the room down to a multiple of the frame size, which gives 1020 here, and return if nothing is left. The remaining bytes wait for the next tick. When the frame size is 1, the remainder is always 0 and the loop behaves as before.

If write() itself accepts an odd number of bytes, m_written still advances by exactly that number, so the next write continues at the right byte and the stream stays intact. The deadline needs no new arithmetic either, because it uses samples.size(), the parameter and not m_samples. Its comment speaks of one byte per sample, though, and I want it to say that this refers to the buffer passed in, since somebody might otherwise switch it to the member and allow far too much time.

I copy each converted value with memcpy, which puts it in the machine's own byte order and avoids casting the QByteArray's char data to a wider type. As far as I know, Qt 6 expects its Int16, Int32 and Float formats in native order. One template handles the repetition across channels, and a small lambda for each format does the scaling, so 8-bit output with more than one channel goes through the same code.

A test should pin down the conversion for bytes 0, 128 and 255 in each format, and equal values on every channel of a frame. The helpers are local to this source, so that probably has to be observed through an output that requires such a format. On that output, a playback should end as Played, with the last progress equal to the size of the buffer passed in. On an output that accepts 8-bit mono, the written bytes and the progress should be what they are now, and an output that accepts none of the four formats should still give the existing message.

@@ -1,10 +1,14 @@
 /*
  * Plays a byte buffer of unsigned 8-bit mono samples once through the default Qt audio output.
- * play() checks the device and format, opens a push-mode sink and writes what fits. After that,
- * the timer and the sink's Idle state call tick(), which refills the sink, emits progress and
- * chooses between success, device error and stall. Every outcome, including early ones in play(),
- * goes through finish(), which clears m_playing, releases the sink and emits finished. A sink is
- * never deleted inside its own signals; releaseDevice parks it in m_retired for a queued delete.
+ * play() checks the device, picks a sample format and channel count that it takes at the signal's
+ * rate, converts the samples to them, opens a push-mode sink and writes what fits. After that, the
+ * timer and the sink's Idle state call tick(), which refills the sink, emits progress and chooses
+ * between success, device error and stall. Every outcome, including early ones in play(), goes
+ * through finish(), which clears m_playing, releases the sink and emits finished. A sink is never
+ * deleted inside its own signals; releaseDevice parks it in m_retired for a queued delete.
+ *
+ * m_samples and m_written count bytes in the device's format. Progress and the end of playback
+ * count samples, which are the bytes of the buffer given to play().
  */
 #include "audio/signalplayer.h"
 
@@ -15,6 +19,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <cstring>
 #include <utility>
 
 namespace zuvo {
@@ -28,6 +33,71 @@
 PlaybackResult failure(const QString &text)
 {
     return PlaybackResult {PlaybackResult::DeviceFailed, text};
+}
+
+// The format to open the device with: the signal's rate, as few channels as the device allows and
+// the first sample format it takes. The signal's own format comes first, so that it is used
+// unconverted where possible. Invalid if the device takes none of them.
+QAudioFormat usableFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(SignalSampleRate);
+    format.setChannelCount(qMax(1, device.minimumChannelCount()));
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// Converts every sample and repeats it on each channel. convert gets the level relative to
+// silence, from -128 to 127.
+template <typename Sample, typename Convert>
+QByteArray spreadSamples(const QByteArray &samples, int channels, Convert convert)
+{
+    QByteArray frames(samples.size() * channels * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    char *position = frames.data();
+    for (const char byte : samples) {
+        const Sample sample = convert(int(quint8(byte)) - SilenceSample);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(position, &sample, sizeof(Sample));
+            position += sizeof(Sample);
+        }
+    }
+    return frames;
+}
+
+// The unsigned 8-bit mono samples as the bytes of a format chosen by usableFormat.
+QByteArray samplesInFormat(const QByteArray &samples, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        if (channels == 1)
+            return samples;
+        return spreadSamples<quint8>(
+            samples, channels, [](int level) { return quint8(level + SilenceSample); });
+    case QAudioFormat::Int16:
+        return spreadSamples<qint16>(
+            samples, channels, [](int level) { return qint16(level * 256); });
+    case QAudioFormat::Int32:
+        return spreadSamples<qint32>(
+            samples, channels, [](int level) { return qint32(level * (1 << 24)); });
+    case QAudioFormat::Float:
+        return spreadSamples<float>(
+            samples, channels, [](int level) { return level / 128.0f; });
+    default:
+        break; // usableFormat chooses no other
+    }
+    return {};
+}
+
+// How many samples of the signal the converted bytes hold; all channels together are one sample.
+qint64 sampleCount(const QByteArray &frames, const QAudioFormat &format)
+{
+    return frames.size() / format.bytesPerFrame();
 }
 
 } // namespace
@@ -80,14 +150,12 @@
         finishLater(failure(noDeviceText()));
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(SignalSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::UInt8);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = usableFormat(device);
+    if (!format.isValid()) {
         finishLater(failure(QStringLiteral(u"音声出力装置がこの信号の形式に対応していません。")));
         return;
     }
+    m_samples = samplesInFormat(samples, format);
 
     m_sink = new QAudioSink(device, format);
     connect(m_sink, &QAudioSink::stateChanged, this, &SignalPlayer::onStateChanged);
@@ -97,7 +165,8 @@
         finishLater(failure(openFailedText()));
         return;
     }
-    // The deadline is the signal's length plus the stall allowance, at one byte per sample. If
+    // The deadline is the signal's length plus the stall allowance. It is taken from the buffer
+    // passed in, which has one byte per sample, and not from the converted m_samples. If
     // SignalSampleRate is 24000, then 48000 bytes give 2000 + 5000 = 7000 ms.
     m_deadlineMs = samples.size() * 1000 / SignalSampleRate + StallAllowanceMs;
     m_clock.start();
@@ -148,8 +217,9 @@
         return;
     }
     feed();
-    // Clamped because the rounded played count can exceed the buffer size near the end.
-    emit progress(qMin(playedBytes(), qint64(m_samples.size())), m_samples.size());
+    const qint64 total = sampleCount(m_samples, m_sink->format());
+    // Clamped because the rounded played count can exceed the total near the end.
+    emit progress(qMin(playedBytes(), total), total);
     if (fullyPlayed()) {
         finish(PlaybackResult {PlaybackResult::Played, {}});
         return;
@@ -161,8 +231,12 @@
 void SignalPlayer::feed()
 {
     // Writes until the sink has no room or accepts no bytes; the rest waits for the next tick.
+    // Room for only a part of a frame counts as none, so that no frame is cut in two: 1023 free
+    // bytes take 1020 bytes of 4-byte frames.
+    const qint64 frameBytes = m_sink->format().bytesPerFrame();
     while (m_written < m_samples.size()) {
-        const qint64 room = m_sink->bytesFree();
+        const qint64 bytesFree = m_sink->bytesFree();
+        const qint64 room = bytesFree - bytesFree % frameBytes;
         if (room <= 0)
             return;
         const qint64 chunk = qMin(room, m_samples.size() - m_written);
@@ -175,6 +249,7 @@
 
 qint64 SignalPlayer::playedBytes() const
 {
+    // Counts bytes of the buffer given to play(), one per sample, whatever the device's format.
     // Converts processed time to samples, rounded to the nearest one: 1500 µs at 24000 Hz gives
     // (36000000 + 500000) / 1000000 = 36.
     return (m_sink->processedUSecs() * SignalSampleRate + 500000) / 1000000;
@@ -183,9 +258,9 @@
 bool SignalPlayer::fullyPlayed() const
 {
     // Idle alone is not enough, because the sink also goes idle when it runs dry between writes;
-    // the processed time must also cover every byte.
+    // the processed time must also cover every sample.
     return m_written >= m_samples.size() && m_sink->state() == QAudio::IdleState
-        && playedBytes() >= m_samples.size();
+        && playedBytes() >= sampleCount(m_samples, m_sink->format());
 }
 
 void SignalPlayer::finish(const PlaybackResult &result)
